The 5-5-5 blends and the SSE2 loops in the 16-bit span routines spell out the same small steps again and again. The halving and quartering of a pixel's channels is written as a raw mask and shift in each blend, every 5-5-5 rule casts its own result, and the keyed copy and the strided gather repeat the same vector pointer casts and sign-extension shifts. A mask paired with the wrong shift would be easy to miss. State each of these steps once, so that the routines read as the arithmetic they perform. Results, signatures and memory accesses must stay exactly as they are.

The three blends are all sums of halves and quarters of 5-5-5 pixels, but none of them says so directly. `BlendHalf555` masks with `kHalfMask` and shifts by 1 twice. `BlendQuarter555` and `BlendThreeQuarter555` each combine two terms that use `kQuarterMask` and a shift by 2 with one term that uses `kHalfMask` and a shift by 1. That makes eight places where a mask has to be matched with its shift by hand.

The pairing matters because the mask is only correct for one shift. `kHalfMask` drops bit 0 of each channel, which is exactly what a shift by 1 would push into the channel below, and `kQuarterMask` drops bits 0 and 1 for a shift by 2. If somebody combined `kHalfMask` with a shift by 2, bit 1 of a channel would leak into its neighbour. The code would still compile, and for many colours it would look right. A named constant protects the mask value but not the pairing.

So I want the operation to have the name, not the mask. `Half555` and `Quarter555` each take a pixel and return the masked and shifted value, with the literal inside and the reason for it in the comment above. Once the blends call them, the two constants have no remaining purpose, so they go away. The blends then read as `Half555(s) + Half555(d)` and `Quarter555(d) + Quarter555(s) + Half555(d)`, which matches the existing comment that describes the quarter blend as d/4 + s/4 + d/2.

The second repetition is the cast. Each of the five rules passed to `ForSpan` wraps its result in `static_cast<uint16_t>`, although `ForSpan` is the only place that stores a pixel. I move the cast to that store and let the rules return plain `unsigned`. The narrowing happens once per pixel as before, only one step later, so the stored bits are the same. It also lets `DoubleChannels555` and `ShiftLowBits555` fit their whole rule on one line.

An example shows that the arithmetic is preserved. Take a destination pixel 0x5294, which has 20 in every channel, and a source pixel 0x2108, which has 8 in every channel. In `BlendQuarter555` the present expression computes 0x14A5 + 0x0842 + 0x294A, which is 0x4631, or 17 per channel. The helpers produce the same three terms, because they apply the same masks and shifts, so the sum is again 0x4631. `BlendThreeQuarter555` gives 2 + 4 + 5 = 11 per channel for the same pair, 0x2D6B, both now and afterwards.

I considered going one step further and giving the quarter and three-quarter blends one shared sum, with the two pixels swapped at the call. The bodies are one line each once the helpers exist, and a reader would then have to work out which argument carries the larger weight. I think the two explicit sums are clearer, so I stop there.

The vector code has the same kind of noise. The SSE2 loop in `KeyedCopy16` and the step 2 loop in `GatherStrided16` contain four unaligned loads and two unaligned stores between them, and each one carries a `reinterpret_cast` to a vector pointer. `LoadPixels8` and `StorePixels8` take ordinary `uint16_t` pointers and keep the casts in one place. They still use `_mm_loadu_si128` and `_mm_storeu_si128`, so there is no new alignment requirement. That matters because a span can start at any pixel.

In `GatherStrided16` the pair of shifts that sign-extends the even pixels is also written twice, once for `a` and once for `b`. `LoadEvenPixels` combines the load with those shifts, so the loop only has to load two halves and pack them. The explanation of why the sign extension is needed moves with the shifts, since it would be out of place in a loop that no longer shows them. The comment above the loop still describes the block correctly and can stay.

The value 0x8000 is the one to check there. Today the left shift turns its lane into 0x80000000, and the arithmetic right shift turns that into -32768, which `_mm_packs_epi32` stores as 0x8000. The helper performs the same two shifts in the same order, so the result is the same. With a logical right shift the lane would hold 32768, and the pack would saturate it to 0x7FFF. This is why I keep the reason next to the shifts themselves.

The loop bounds must not move. The gather continues only while `i + 9 <= count`, because the second load of a block also reads the odd pixel after the last even one. With a count of 17 it handles two blocks and leaves one pixel to the plain loop. With a count of 16 it handles one block and leaves eight, because a second block would read `source[31]` while the last pixel the span needs is `source[30]`. `LoadEvenPixels` reads the same eight pixels that each load reads now, so this reasoning is unaffected.

The three vector helpers need `<emmintrin.h>` types, so they have to sit behind `__SSE2__`, the same condition that guards both loops that use them. A build without SSE2 then sees neither the helpers nor their callers, and there is no unused function to warn about. Placing them in the unnamed namespace ahead of the keyed block function puts them before both users and keeps them private. The 5-5-5 helpers are plain integer code, so they belong beside `ForSpan` without any guard. They are small `constexpr` functions, so I expect the compiler to inline them into the rules and the span loop to vectorise as it does now, though that is worth checking in an optimised build.

No caller has to change, since every public signature stays the same. The existing tests already run `KeyedCopy16` over 1001 pixels and `GatherStrided16` over various counts and steps, so they cover the vector part. For the blends, a useful check compares each routine with a per-channel calculation, including 0x7FFF and a pixel with bit 15 set. For example, blending 0x7FFF with itself by halves must give 0x7BDE. For the gather, the source should contain 0x8000 at an even index inside a full block, so that a lost sign extension shows up as 0x7FFF.

@@ -18,6 +18,25 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Load and store 8 pixels at any address; the intrinsics take vector pointers, so the casts are
+// kept here.
+inline __m128i LoadPixels8(const uint16_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void StorePixels8(uint16_t* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// Loads 8 pixels and keeps the 4 even ones, each sign-extended to a 32-bit lane. Without the sign
+// extension 0x8000 would be 32768 and saturate to 0x7FFF in a signed pack; as -32768 it keeps its
+// bits.
+inline __m128i LoadEvenPixels(const uint16_t* pixels) {
+    return _mm_srai_epi32(_mm_slli_epi32(LoadPixels8(pixels), 16), 16);
+}
+#endif
 
 #if defined(DV_HAVE_X86_PATHS)
 // The keyed copy 16 pixels a step; the number of pixels it did.
@@ -76,16 +95,26 @@
 
 namespace {
 
-// Runs one pixel rule over a span; the rule is inlined, so the loop vectorises.
+// Runs one pixel rule over a span; the rule is inlined, so the loop vectorises. A rule takes the
+// destination and source pixels and returns the new pixel as unsigned; the store narrows it to 16
+// bits.
 template <typename Rule>
 void ForSpan(uint16_t* destination, const uint16_t* source, int count, Rule rule) {
-    for (int i = 0; i < count; ++i) destination[i] = rule(destination[i], source[i]);
-}
-
-// Drops bit 0 of each 5-bit channel, and bit 15.
-constexpr unsigned kHalfMask = 0x7BDE;
-// Drops bits 0 and 1 of each channel, the two that a shift by 2 would push into the channel below.
-constexpr unsigned kQuarterMask = 0x739C;
+    for (int i = 0; i < count; ++i)
+        destination[i] = static_cast<uint16_t>(rule(destination[i], source[i]));
+}
+
+// Half of each 5-bit channel, rounded down. The mask drops bit 0 of each channel, which the shift
+// would push into the channel below, and bit 15.
+constexpr unsigned Half555(unsigned pixel) {
+    return (pixel & 0x7BDE) >> 1;
+}
+
+// A quarter of each channel, rounded down. The mask drops bits 0 and 1 of each channel, the two
+// that the shift would push into the channel below, and bit 15.
+constexpr unsigned Quarter555(unsigned pixel) {
+    return (pixel & 0x739C) >> 2;
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
     ForSpan(destination, source, count, [](unsigned d, unsigned s) {
         // Each side is halved before the sum, so a channel reaches at most 15 + 15 = 30 and stays
         // within its 5 bits.
-        return static_cast<uint16_t>(((s & kHalfMask) >> 1) + ((d & kHalfMask) >> 1));
+        return Half555(s) + Half555(d);
     });
 }
 
@@ -101,29 +130,25 @@
     ForSpan(destination, source, count, [](unsigned d, unsigned s) {
         // A quarter of the source and three quarters of the destination, built as d/4 + s/4 + d/2:
         // d = 20 and s = 8 give 5 + 2 + 10 = 17.
-        return static_cast<uint16_t>(((d & kQuarterMask) >> 2) + ((s & kQuarterMask) >> 2) +
-                                     ((d & kHalfMask) >> 1));
+        return Quarter555(d) + Quarter555(s) + Half555(d);
     });
 }
 
 void BlendThreeQuarter555(uint16_t* destination, const uint16_t* source, int count) {
     ForSpan(destination, source, count, [](unsigned d, unsigned s) {
         // The same sum with the roles swapped, so the source has the three quarters.
-        return static_cast<uint16_t>(((s & kQuarterMask) >> 2) + ((s & kHalfMask) >> 1) +
-                                     ((d & kQuarterMask) >> 2));
+        return Quarter555(s) + Half555(s) + Quarter555(d);
     });
 }
 
 void DoubleChannels555(uint16_t* destination, const uint16_t* source, int count) {
     // The mask drops each channel's top bit, so doubling works modulo 32: 10 becomes 20, and 20
     // becomes 8.
-    ForSpan(destination, source, count,
-            [](unsigned, unsigned s) { return static_cast<uint16_t>((s & 0x3DEF) << 1); });
+    ForSpan(destination, source, count, [](unsigned, unsigned s) { return (s & 0x3DEF) << 1; });
 }
 
 void ShiftLowBits555(uint16_t* destination, const uint16_t* source, int count) {
-    ForSpan(destination, source, count,
-            [](unsigned, unsigned s) { return static_cast<uint16_t>((s & 0x0421) >> 1); });
+    ForSpan(destination, source, count, [](unsigned, unsigned s) { return (s & 0x0421) >> 1; });
 }
 
 void KeyedCopy16(uint16_t* destination, const uint16_t* source, int count, int32_t key) {
@@ -145,13 +170,13 @@
     const __m128i keys = _mm_set1_epi16(static_cast<int16_t>(keyValue));
     // With AVX2 at most one block of 8 is left: 29 pixels go as 16 + 8 + 5.
     for (; i + 8 <= count; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        const __m128i s = LoadPixels8(source + i);
+        const __m128i d = LoadPixels8(destination + i);
         const __m128i transparent = _mm_cmpeq_epi16(s, keys);
         // SSE2 has no blend instruction, so the mask picks d or s by and, andnot and or.
         const __m128i out =
             _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
+        StorePixels8(destination + i, out);
     }
 #endif
     for (; i < count; ++i)
@@ -166,14 +191,9 @@
         // saturating pack gives the 16-bit values back unchanged. The last load's odd pixel
         // must exist too, so the final block goes the plain way.
         for (; i + 9 <= count; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 8));
-            // Without the sign extension 0x8000 would be 32768 and saturate to 0x7FFF in the pack;
-            // as -32768 it keeps its bits.
-            const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-            const __m128i high = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                             _mm_packs_epi32(low, high));
+            const __m128i low = LoadEvenPixels(source + 2 * i);
+            const __m128i high = LoadEvenPixels(source + 2 * i + 8);
+            StorePixels8(destination + i, _mm_packs_epi32(low, high));
         }
     }
 #endif
